On Form 4B and Form 4C, pressing Enter or Down at the foot of the last, computed column keeps the cursor inside the grid, so the keyboard does not reach the fields that follow. From line 8 down in the book value column, focus should go to the first exemption box. From the total row of the balance column, it should go to the date of transfer.

Both KeyDown handlers pick the next column with `std::min`, so in the last column the next column is the same one. In Form 4B, Enter on (5, 10) misses the test for column 4, enters the branch for the last line row and computes `next` as 5 and `nextRow` as 2. The grid's own move then lands on (5, 3), and the cursor goes round the book values again. In Form 4C, Enter on (6, 7) puts the cursor on (6, 1), the key carries it to (6, 2), and the same loop starts. Neither column takes entries, so someone who arrives there with the Right key or a click gets no further with Enter.

The handlers already know where to go when the entries are finished: `cboCharitable` after (4, 10) and `mskDateOfTransfer` after (5, 6). The foot of the last column is just as much the end of the grid, so I send it to the same controls. Wrapping back to (2, 2) would be the other obvious choice, but it only makes the loop longer. Skipping the computed column altogether would also change what Enter does on (5, 7), which today leads to the balance column. I see no need to take that away, because that column now has a way out.

In Form 4B the condition has to cover more than row 10. Rows 11 to 13 lie below it, and there the present handler does nothing in column 5. The key's own move takes the cursor down until row 13, where it cannot go on. It probably also takes one step down after focus has gone to the check box, so the cursor may well be standing on (5, 11) when the user comes back. I therefore test for `r >= k4BLastLineRow` in that column. In Form 4C the total row is the last row, so one cell is enough, and (6, 6) still moves down to the total first.

With the last column handled earlier, the clamp has no case left. Only columns 1 and 3 reach the Form 4B branch, and only columns 1 to 5 reach the one in Form 4C, so `c + 1` always names a real column. I drop `std::min` in both places and correct the Form 4C comment, which says that the cursor stays in column 6. Both focus changes remain under `RunIgnoringErrors`, so a control that cannot take the focus still raises nothing. Leaving Form 4C this way also raises the grid's LostFocus, exactly as leaving from (5, 6) does.

A test should press Enter and Down on (5, 10) and (5, 13) of `grdForm4B` and expect `cboCharitable` to have the focus, then do the same on (6, 7) of `grdDisposal` and expect `mskDateOfTransfer`. It should also pin down the neighbours: (3, 10) still ends on (4, 3), (2, 7) on (3, 2), and (5, 7) on (6, 2).

@@ -441,16 +441,21 @@
   Grid& g = grdForm4B;
   const int c = g.ActiveCol();
   const int r = g.ActiveRow();
-  if (c == 4 && r == k4BLastLineRow) {
-    // The last entry cell of the schedule: on to the exemption claimed.
+  // The book values are computed and no column follows them, so the foot of that column ends the
+  // schedule too. The rows below the last line are included: nothing is entered there either, and
+  // the key's own move would stop at row 13.
+  const bool pastBookValues = c == k4BBookValueCol && r >= k4BLastLineRow;
+  if ((c == 4 && r == k4BLastLineRow) || pastBookValues) {
+    // The last entry cell of the schedule, or past it: on to the exemption claimed.
     platform::RunIgnoringErrors([&] { cboCharitable.SetFocus(); });
     return;
   }
   // Column 2 is excepted because its entries continue below the total, in rows 12 and 13; it moves
   // on only from row 13, further down.
   if (r == k4BLastLineRow && c != 2) {
-    // To the next column; the key's own move lands on its first entry row.
-    const int next = std::min(c + 1, k4BCols);
+    // To the next column; the key's own move lands on its first entry row. Only columns 1 and 3
+    // get here, so there always is a next column.
+    const int next = c + 1;
     // From the caption (1, 10) the cursor is put on (2, 1) and the key carries it to (2, 2). From
     // (3, 10) it is put on (4, 2) and ends on (4, 3), the first line that can have depreciation.
     const int nextRow = next == 2 ? 1 : 2;
@@ -590,15 +595,18 @@
     Grid& g = grdDisposal;
     const int c = g.ActiveCol();
     const int r = g.ActiveRow();
-    if (c == 5 && r == 6) {
+    // The grid is left from the last entry cell and from the foot of the balance column, which is
+    // computed and has no column after it.
+    const bool pastBalances = c == k4CBalanceCol && r == k4CTotalRow;
+    if ((c == 5 && r == 6) || pastBalances) {
       mskDateOfTransfer.SetFocus();
       return;
     }
     // Enter or Down on the total row goes to the header of the next column, and the key's own move
-    // then lands on row 2: from (2, 7) to (3, 1) and on to (3, 2). Past the last column it stays
-    // in column 6.
+    // then lands on row 2: from (2, 7) to (3, 1) and on to (3, 2). The last column has been dealt
+    // with above, so there always is a next one.
     if (r == k4CTotalRow) {
-      const int next = std::min(c + 1, k4CCols);
+      const int next = c + 1;
       g.SetActiveCell(next, 1);
       HighlightDisposalCell(c, r, next, 1);
     }
